Holding MK_XBUTTON1 squares a dragged selection rectangle, but the polygon and lasso selection tools ignore it, so a straight horizontal, vertical or diagonal edge has to be placed by eye.

While that button is held, a polygon vertex should land horizontally, vertically or at 45 degrees from the previous one, and the rubber band, where one is drawn, should show that position. A click close enough to the first vertex must still close the polygon. In a lasso drag, holding it should draw one straight segment in those directions, kept when free-hand drawing resumes or the drag ends. Without the button, nothing changes.

Both outline tools already receive the mouse flags but make little use of them. CLassoSelectTool::OnMouseMove and CFSelectTool::OnMouseMove leave the flags parameter unnamed, and the branch of the polygon press that adds a vertex appends m_ptCurrent as it is. MK_XBUTTON1 therefore has no effect on the shape. The rectangle helper DragRectangle, by contrast, takes a square argument documented as MK_XBUTTON1, so a user who knows that modifier from the rectangle gets nothing from it here.

The polygon case is the simpler one. An edge runs from the last vertex to the pointer, so I need a function that takes an anchor and a pointer position and returns the constrained end. I call it constrainDirection. It picks the horizontal when the vertical distance is at most tan 22.5° times the horizontal distance, the vertical in the mirrored case, and a diagonal otherwise. That splits the circle evenly among the eight directions.

For a diagonal I take the smaller of the two distances, which is also what DragRectangle does for a square. An orthogonal projection onto the diagonal would lie slightly closer to the pointer, but it can leave the rectangle spanned by the anchor and the pointer. ClientToImage clamps its result to the image, and the vertices come from it, so an end that stays inside that rectangle also stays inside the image. No second clamp is needed.

Take polygon vertices (10, 10) and (50, 10), and a press at image pixel (53, 40) with MK_XBUTTON1 held. Today the third vertex is (53, 40), so the edge leans by three pixels. With the constraint, the distances from (50, 10) are 3 and 30. Since 3 is below 30 times 0.414, which is about 12.4, the vertical wins and the vertex becomes (50, 40).

Closing needs care. The press closes the polygon when the pointer is less than 5.0 pixels from the first vertex, and that test has to keep using the real pointer position. Suppose the first vertex is (10, 10), the last is (50, 40), and the user presses at (12, 11) with the button held. The pointer is about 2.24 pixels from the first vertex, so the press closes. If I constrained first, the result would be the diagonal point (21, 11), about 11 pixels away, and the press would add an unwanted vertex instead.

The rubber band must make the same decision as the press, otherwise it shows an edge that the press does not produce. I therefore move the distance test into closesPolygon and let a small nextVertex combine it with the constraint. The preview and the press both call nextVertex. Near the first vertex it returns the pointer position unchanged, so the preview there looks as it does today. This probably matters for the add and subtract modes too, because the class comments say that a release combines the preview with the existing selection.

The arithmetic of the closing test stays the same, including the strict comparison. A press at (13, 14) with the first vertex at (10, 10) is exactly 5 away and still does not close. The guard in the polygon's OnMouseMove also stays, so the rubber band still appears only from the second vertex on. I leave m_ptStart and m_ptCurrent at the pointer position in that tool, because only the vertex and the preview need the constrained value.

The lasso is less direct, because it appends a vertex for every motion. Constraining each motion against the previous vertex would turn a drag into a staircase of tiny steps, since consecutive positions are often only a pixel or two apart. What a user wants is one segment from the last free-hand vertex to the pointer, so motions with MK_XBUTTON1 held must move the end of that segment rather than record it.

That seems to call for extra state to remember the pending end, but the existing members are enough. After a press or a plain motion, m_ptCurrent equals the last entry of m_aPoints. If a held motion stores the constrained end in m_ptCurrent without appending it, then a difference between the two means that a segment is pending. I prefer this to a new member, because a member would have to go into the class declaration for something these two values already express.

The next plain motion first appends the pending end and then the pointer position, so the straight segment survives when free-hand drawing resumes. The release builds the outline through the same helper as the preview, lassoOutline, which adds the pending end if there is one. It does not look at MK_XBUTTON1 at that point, so it does not matter which button the user lets go first. The release position itself still stays out of the outline.

For example, a lasso pressed at (10, 10) moves with the button held to (30, 13) and then (50, 18). Today both positions become vertices. Under the new behaviour m_aPoints still holds only (10, 10), and m_ptCurrent goes to (30, 10) and then (50, 10). If the button is let go and the pointer moves to (50, 30), the vertices become (10, 10), (50, 10) and (50, 30). If the drag ends before that motion, the shape is the two-point outline that the preview shows.

One corner is easy to miss. If the held segment shrinks back onto its starting vertex, nothing is pending, and a drag without other motions would have a single vertex at the release. The size check would then skip commitSelection, and the preview would probably stay on screen, since I expect commitSelection to be what clears it. So a held motion that lands on the anchor appends it again, much as a plain motion appends a repeated position today. Any drag with a motion then still reaches the commit.

Events without MK_XBUTTON1 keep their results. In the lasso, m_ptCurrent already equals the last vertex, so the extra append does not run and the outline is the same list as before. In the polygon, nextVertex returns its input. The one visible difference for code reading currentPoint is that the lasso reports the constrained end while the button is held.

Tests should pin down the vertical example above and a diagonal: from (10, 10), a pointer at (40, 32) gives (32, 32), because the distances are 30 and 22. They should also cover the closing press at (12, 11) with the button held, and a rubber band whose last point equals the vertex the next press adds. For the lasso, I want a held segment kept by a plain motion, one kept by the release alone, and one that returns to its start. The same sequences without the flag should give the pointer positions unchanged.

@@ -9,7 +9,9 @@
 #include "core/selection/tracing.h"
 #include "tools/shape_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,45 @@
     host.selection().Reset();
 }
 
+// The tangent of 22.5 degrees, half the angle between two neighbouring constrained directions.
+constexpr double kHalfOctantTangent = 0.41421356237309503;
+
+// The end of an edge from anchor towards p while MK_XBUTTON1 is held: horizontal, vertical or
+// diagonal, whichever direction is closest to that of p. A diagonal takes the smaller of the two
+// distances, as a square drag does, so the end never leaves the rectangle spanned by anchor and p
+// and stays inside the image when they do.
+QPoint constrainDirection(QPoint anchor, QPoint p) {
+    const QPoint d = p - anchor;
+    const int width = std::abs(d.x());
+    const int height = std::abs(d.y());
+    if (height <= width * kHalfOctantTangent) return QPoint(p.x(), anchor.y());
+    if (width <= height * kHalfOctantTangent) return QPoint(anchor.x(), p.y());
+    const int side = std::min(width, height);
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Whether a click at p closes the polygon that starts at first. With first at (10, 10), a click at
+// (13, 13) is about 4.24 away and closes it; one at (13, 14) is exactly 5 away and does not.
+bool closesPolygon(QPoint first, QPoint p) {
+    const QPoint d = p - first;
+    return std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()) < 5.0;
+}
+
+// Where the open polygon continues for the pointer at p. A pointer that would close the polygon is
+// not constrained, so the preview there agrees with the closing click.
+QPoint nextVertex(const QVector<QPoint>& vertices, QPoint p, unsigned flags) {
+    if (!(flags & MK_XBUTTON1) || closesPolygon(vertices.first(), p)) return p;
+    return constrainDirection(vertices.last(), p);
+}
+
+// The lasso's vertices, followed by the end of a straight segment that is still being drawn; there
+// is one when end differs from the last vertex.
+QPolygon lassoOutline(const QVector<QPoint>& vertices, QPoint end) {
+    QPolygon outline(vertices);
+    if (vertices.last() != end) outline << end;
+    return outline;
+}
+
 } // namespace
 
 // Ctrl wins when both keys are held; 0 is replace mode.
@@ -98,14 +139,27 @@
     m_aPoints.append(m_ptStart);
 }
 
-void CLassoSelectTool::OnMouseMove(Bitmap* image, unsigned, int x, int y) {
+void CLassoSelectTool::OnMouseMove(Bitmap* image, unsigned flags, int x, int y) {
     if (!m_bPressed) return;
     m_pImage = image;
-    m_ptCurrent = ClientToImage(x, y);
-    // Every motion adds a vertex, and the preview is rebuilt from all vertices each time.
-    m_aPoints.append(m_ptCurrent);
-    SelectionPath shape;
-    shape.AddPolygon(m_aPoints.constData(), int(m_aPoints.size()));
+    const QPoint p = ClientToImage(x, y);
+    if (flags & MK_XBUTTON1) {
+        // One straight segment from the last vertex: its end moves in m_ptCurrent and is not a
+        // vertex yet.
+        m_ptCurrent = constrainDirection(m_aPoints.last(), p);
+        // An end back on that vertex is recorded again, so that a drag with any motion has the
+        // two points its release needs to commit.
+        if (m_ptCurrent == m_aPoints.last()) m_aPoints.append(m_ptCurrent);
+    } else {
+        // Free-hand drawing resumes: a straight segment stays as the preview last showed it.
+        if (m_ptCurrent != m_aPoints.last()) m_aPoints.append(m_ptCurrent);
+        // Every free-hand motion adds a vertex.
+        m_ptCurrent = p;
+        m_aPoints.append(m_ptCurrent);
+    }
+    // The preview is rebuilt from all vertices each time.
+    SelectionPath shape;
+    shape.AddPolygon(lassoOutline(m_aPoints, m_ptCurrent));
     ShowPreview(host(), std::move(shape));
 }
 
@@ -114,18 +168,21 @@
     // Without Ctrl or Shift the selection is emptied again here, so commitSelection takes the
     // lasso as the whole new selection.
     if (!keepsSelection(flags)) host().selection().Reset();
-    // The release position itself is not added to the outline.
-    if (m_aPoints.size() > 1) {
+    // The release position itself is not added to the outline; the end of a straight segment still
+    // being drawn is, whichever button was let go first.
+    const QPolygon outline = lassoOutline(m_aPoints, m_ptCurrent);
+    if (outline.size() > 1) {
         m_pImage = image;
         SelectionPath shape;
-        shape.AddPolygon(m_aPoints.constData(), int(m_aPoints.size()));
+        shape.AddPolygon(outline);
         commitSelection(host(), flags, shape);
     }
     m_bPressed = 0;
 }
 
 // Builds the polygon one click per vertex: the first click opens it, later clicks add vertices,
-// and a click within 5 pixels of the first vertex closes it by repeating that vertex.
+// and a click within 5 pixels of the first vertex closes it by repeating that vertex. With
+// MK_XBUTTON1 held, a new vertex lies horizontally, vertically or diagonally from the last one.
 void CFSelectTool::OnLButtonDown(Bitmap* image, unsigned flags, int x, int y) {
     m_pImage = image;
     m_bPressed = 1;
@@ -139,27 +196,25 @@
         m_aPoints.append(m_ptCurrent);
         m_bClosed = 0;
     } else if (!m_aPoints.isEmpty()) {
-        const QPoint d = m_ptCurrent - m_aPoints.first();
-        // With the first vertex at (10, 10), a click at (13, 13) is about 4.24 away and closes the
-        // polygon; one at (13, 14) is exactly 5 away and becomes a new vertex.
-        if (std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()) < 5.0) {
+        // The pointer itself decides about closing, not the constrained position.
+        if (closesPolygon(m_aPoints.first(), m_ptCurrent)) {
             m_aPoints.append(m_aPoints.first());
             m_bClosed = 1;
             m_bOpen = 0;
         } else {
-            m_aPoints.append(m_ptCurrent);
+            m_aPoints.append(nextVertex(m_aPoints, m_ptCurrent, flags));
         }
     }
 }
 
-void CFSelectTool::OnMouseMove(Bitmap* image, unsigned, int x, int y) {
+void CFSelectTool::OnMouseMove(Bitmap* image, unsigned flags, int x, int y) {
     m_pImage = image;
     const QPoint p = ClientToImage(x, y);
-    // The rubber-band preview, the vertices plus the pointer, appears only once two vertices exist
-    // and stops once the polygon is closed.
+    // The rubber-band preview, the vertices plus the pointer (or its constrained position), appears
+    // only once two vertices exist and stops once the polygon is closed.
     if (!m_bOpen || m_bClosed || m_aPoints.size() < 2) return;
     QPolygon polygon(m_aPoints);
-    polygon << p;
+    polygon << nextVertex(m_aPoints, p, flags);
     SelectionPath shape;
     shape.AddPolygon(polygon);
     ShowPreview(host(), std::move(shape));
